When a folder tree is copied, the files keep their attributes and modification date, but the subfolders made along the way do not. A hidden or system subfolder turns up in the copy as an ordinary visible one, and every new subfolder is dated at the moment of the copy. Subfolders that the copy creates should carry over the hidden and system attributes and the last-write time of their source. Subfolders that already exist at the destination should keep their own attributes, and a copy that succeeds today must not fail because an attribute or date cannot be set.

The gap is in the folder half of copyEntry. A file goes to copyFile, which calls CopyFileW, and that function brings the attributes and the last-write time along with the data. A folder goes through CreateDirectoryW with only a path and a null security argument, and then straight into copyTree. Nothing from the WIN32_FIND_DATAW of the source folder reaches the new folder, although copyEntry already holds that structure and reads its attributes to detect folders and reparse points.

A concrete case shows it. Take a source subfolder named cache with attributes 0x12, which is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_HIDDEN, last written in 2001. Today CreateDirectoryW makes the destination cache with an ordinary 0x10, so the folder becomes visible, and its last-write time is the time of the copy. A file inside it that was also hidden and dated 2001 still comes out hidden and dated 2001. One copy therefore treats the two kinds of entry differently.

Everything I need is already in the find data: dwFileAttributes and ftLastWriteTime. I do not have to query the source again, and copyTree keeps its signature, so its callers compile unchanged. The folder branch does become longer than one condition, so I move it into its own helper, copyFolderEntry, and leave copyEntry to form the two paths and choose between file, reparse point and folder.

CreateDirectoryExW with the source as a template is the obvious alternative, since it copies attributes from an existing folder. I decide against it because it takes over more than I want, and because it does nothing for the date, which has to be set after the contents are in place anyway. Explicit steps also let me choose exactly which attributes travel.

I carry only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. Read-only is deliberately left out: on a folder it does not protect the contents, but RemoveDirectoryW refuses a folder that has it, so a copied tree could suddenly be harder to clean up than it is today. A source folder with 0x11, directory plus read-only, gives 0 when masked with the two carried attributes, so the helper returns at once and the new folder stays as CreateDirectoryW made it.

SetFileAttributesW replaces the whole settable set instead of adding to it. If I passed only the carried bits, I would clear anything the new folder inherited from its parent, such as FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. So I read the new folder's attributes with attributesOf and combine them with the carried ones. For the cache example, 0x10 combined with 0x2 gives 0x12; with the inherited not-indexed bit, 0x2010 becomes 0x2012. If attributesOf answers INVALID_FILE_ATTRIBUTES, I skip the call, because combining with that value would ask for every bit.

The order of the steps matters. The attributes go on straight after the folder is created, so that a copy that fails halfway does not leave a hidden folder exposed, and a later copy that reuses that folder finds it already hidden. The date has to wait until copyTree has finished below the folder, because each file or subfolder made directly inside it moves its last-write time forward. The recursion suits this: a nested folder is created, filled and dated before control returns to its parent, and only then does the parent get its own date.

Setting the date needs a handle to the folder. CreateFileW opens a directory only with FILE_FLAG_BACKUP_SEMANTICS, and FILE_WRITE_ATTRIBUTES is enough access for SetFileTime. I share read, write and delete, so that another program that has the folder open is less likely to get in the way. The handle belongs to UniqueKernelHandle, with validHandleOrNull turning INVALID_HANDLE_VALUE into null. I pass null for the creation and access times, so those remain the new folder's own, which matches what a file copy aims to preserve. A file system without write times reports zero in ftLastWriteTime, and in that case I leave the folder alone and open nothing.

A reused destination folder must stay out of this. When CreateDirectoryW fails and isFolderPath says a folder is there, the contents are still copied into it, but neither its attributes nor its date are set from the source, because it belongs to whoever made it. The same holds for the top-level destination of copyTree, which exists before the call; the comment there should say so. The failure rule does not change: the copy still fails when creation fails and no folder is found, and it still stops when something below fails.

I treat both new steps as best effort and ignore their results. Some network shares or file systems may refuse to store an attribute or a time, and a tree that copies successfully today would otherwise start to report failure over a detail. The true or false that copyTree returns therefore keeps its meaning. The cost is at most a few extra system calls per folder created, which is small next to creating the folder and copying its files.

A test should build a source with a hidden subfolder holding a file and a nested subfolder, set old last-write times on both folders once they are filled, and copy into an empty folder. It should then check the hidden attribute and both dates, allowing for coarser time resolution on some file systems. Setting the date too early would show up there, since filling the folder would move it. A second case should copy over an existing visible subfolder and expect it to remain visible, and a third should check that read-only is not carried over.

@@ -3,7 +3,9 @@
  * skips "." and "..", and passes each entry to a callback that can stop the walk by returning
  * false. forEachEntry filters entries by kind. folderBytes adds up file sizes and recurses into
  * subfolders. copyTree and copyEntry call each other to copy a tree one level at a time, and
- * neither the byte count nor the copy goes into folders that are reparse points.
+ * neither the byte count nor the copy goes into folders that are reparse points. A subfolder the
+ * copy makes takes over the hidden and system attributes and the last-write time of its source,
+ * much as CopyFileW does for a file.
  */
 #include "objects/files/win32/folder_walk.h"
 
@@ -17,6 +19,10 @@
 namespace vexil::objects::files {
 namespace {
 
+// The attributes a newly made folder takes over from its source. Read-only is left out: it does
+// not protect what a folder holds, but RemoveDirectoryW refuses a folder that has it.
+constexpr DWORD kCarriedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
 bool isDotEntry(const wchar_t* name) {
   // True only for "." and ".."; names such as ".git" or "..x" have a further unit and are kept.
   return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
@@ -25,6 +31,10 @@
 bool isFolderEntry(const WIN32_FIND_DATAW& entry) { return entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY; }
 bool isReparsePoint(const WIN32_FIND_DATAW& entry) {
   return entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
+}
+// A file system that keeps no last-write time reports it as zero.
+bool hasWriteTime(const WIN32_FIND_DATAW& entry) {
+  return entry.ftLastWriteTime.dwLowDateTime != 0 || entry.ftLastWriteTime.dwHighDateTime != 0;
 }
 
 // Calls visit(entry) for every entry but "." and ".."; false when the folder cannot be read or
@@ -47,6 +57,39 @@
   return GetLastError() == ERROR_NO_MORE_FILES;
 }
 
+// Gives `folder` the carried attributes of the source entry. Best effort: a file system that
+// refuses them does not fail the copy.
+void carryAttributes(const WIN32_FIND_DATAW& entry, const std::wstring& folder) {
+  DWORD carried = entry.dwFileAttributes & kCarriedAttributes;
+  if (carried == 0) return;
+  // SetFileAttributesW replaces the whole set, so what the folder inherited is passed along too.
+  DWORD present = attributesOf(folder);
+  if (present == INVALID_FILE_ATTRIBUTES) return;
+  SetFileAttributesW(folder.c_str(), present | carried);
+}
+
+// Gives `folder` the last-write time of the source entry, best effort as above.
+void carryWriteTime(const WIN32_FIND_DATAW& entry, const std::wstring& folder) {
+  if (!hasWriteTime(entry)) return;
+  // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+  platform::UniqueKernelHandle target(platform::validHandleOrNull(
+      CreateFileW(folder.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)));
+  if (target) SetFileTime(target.get(), nullptr, nullptr, &entry.ftLastWriteTime);
+}
+
+bool copyFolderEntry(const std::wstring& from, const std::wstring& to, const WIN32_FIND_DATAW& entry) {
+  // An existing destination folder is reused and takes nothing over from the source folder; the
+  // copy fails only when creation failed and no folder is there, or when something below fails.
+  if (!CreateDirectoryW(to.c_str(), nullptr)) return isFolderPath(to) && copyTree(from, to);
+  // Set before the contents, so a copy that stops halfway does not leave a hidden folder visible.
+  carryAttributes(entry, to);
+  if (!copyTree(from, to)) return false;
+  // Set after the contents, because every entry made in the folder moves its last-write time.
+  carryWriteTime(entry, to);
+  return true;
+}
+
 bool copyEntry(const std::wstring& source, const std::wstring& destination, const WIN32_FIND_DATAW& entry) {
   std::optional<std::wstring> from = joinPath(source, entry.cFileName);
   std::optional<std::wstring> to = joinPath(destination, entry.cFileName);
@@ -55,10 +98,7 @@
   // Only folder reparse points are skipped, and they count as success; file reparse points were
   // already sent to copyFile above.
   if (isReparsePoint(entry)) return true;
-  // An existing destination folder is reused; the copy fails only when creation failed and no
-  // folder is there.
-  if (!CreateDirectoryW(to->c_str(), nullptr) && !isFolderPath(*to)) return false;
-  return copyTree(*from, *to);
+  return copyFolderEntry(*from, *to, entry);
 }
 
 }  // namespace
@@ -95,7 +135,9 @@
 }
 
 bool copyTree(const std::wstring& source, const std::wstring& destination) {
-  // Stops at the first entry that fails, leaving whatever was already copied in place.
+  // Stops at the first entry that fails, leaving whatever was already copied in place. The
+  // destination itself exists before the call, so it is not given the source's attributes or
+  // last-write time; only subfolders made on the way are.
   return walkFolder(source, [&](const WIN32_FIND_DATAW& entry) { return copyEntry(source, destination, entry); });
 }
 
